When a tmux screen test fails, its message often leaves out what is needed to find the cause. A wait that times out does not say which keys had been typed, and the wait for the closing "Quotaline v2.02" does not show the window at all. The small-window checks print a later capture than the one they judged. A model run without the expected screen fails with a bare expression or, in the resize test, is not checked before use. Make these failures explain themselves, without loosening any check or changing what passes.

These tests drive a real program inside tmux, so when one fails on another machine the failure message is usually all there is to work from. The messages are uneven today. The wait in the dialog loop prints the question and the window, the wait for "Error #" prints only the window, and the last wait of the resize test prints neither the window nor the keys. None of them says what had been typed, although the test already collects that in `keys`.

The typed keys matter because the screen depends on them. Suppose the keys so far are Enter, 1234567 and Enter, and "Error #" never appears. At present gtest prints the expression `session.WaitForText("Error #")` and then the window. With the new helper the failure includes `"Error #" did not appear after the keys "\r1234567\r"; the window shows:` and the window follows. A reader can see at once whether the program was given the input that should lead to the error screen.

I put this in one helper, `ComesToShow`, which waits for a text and returns a `::testing::AssertionResult`. Extending the streamed message at each of the four waits would repeat the same expression, and that repetition is probably how they drifted apart. An assertion result also fits beside `ShowsModel` and `CursorAsModel`, which already explain their own failures. The helper calls `WaitForText` with its default timeout, as the present waits do, and captures the window for the message only after the wait has failed. A passing call of the helper therefore makes no extra capture.

The keys cannot go into the message raw. They contain carriage returns, which many terminals obey by moving back to the start of the line, so the beginning of the message could be overwritten. `::testing::PrintToString` quotes the string and writes Enter as `\r`, and it comes with the gtest header that the test already includes. Before the first answer the keys are empty and print as `""`, which correctly says that nothing has been typed yet.

The small-window part of the resize test has a subtler fault. `text` is filled from the last capture inside the `WaitFor` callback, but both messages call `session.Screen()` again. If the program redraws between the two captures, the check can fail on one screen while the message prints another, perhaps one that looks correct. I keep the judged capture in `small_window` and print that for both expectations. The message for `told` also names the two texts it wanted, since the variable name alone says nothing about them. The search conditions stay exactly as they are.

The model side needs attention too. `ASSERT_NE(model, nullptr)` can only fail on the error-screen path, because the other path takes the address of an existing element. Its message can therefore say that the model never stood still with "Error #" in row 10, which are the arguments given to `StillWith`. The check on `moments.answers` gains the keys that the model was given. Both failures then point at the model's run and not at tmux.

The resize test takes `moments.answers.back()` without checking that there is an answer. On an empty vector that is undefined behaviour, so a broken model run could crash the test binary instead of failing one test. An `ASSERT_FALSE` right after the model run turns that into an ordinary failure. It should hold with the program as it stands: the model is given no keys and is expected to stop at its first question, the same question that this test waits for in the window at its start.

No separate test is needed for the messages, because they appear only on failure, and a test that fails on purpose would add little here. What has to hold is that every existing condition is still asserted with the same strictness. The waits that stop the test still use `ASSERT_TRUE`, and the closing wait stays an `EXPECT_TRUE`. The only new condition is the one that guards `back()`.

@@ -67,6 +67,17 @@
   return program == Program::kQuotaline ? "quotaline" : "quotaline-setup";
 }
 
+// Waits for `text` in the window. A failure names the text, the keys typed before it (Enter as
+// \r) and the window as it then stands.
+::testing::AssertionResult ComesToShow(const TmuxSession& session, const std::string& text,
+                                       const std::string& keys) {
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear after the keys " << ::testing::PrintToString(keys)
+         << "; the window shows:\n"
+         << session.Screen().screen.Text();
+}
+
 TEST_P(TmuxScreenTest, ShowsTheModelsScreen) {
   const ScreenCase& test = GetParam();
   TempDir board;
@@ -77,8 +88,7 @@
   TmuxSession session({BinPath(ProgramName(test.program)), board.path(), {}, test.rows, test.cols});
   std::string keys;
   for (const auto& [question, answer] : test.dialog) {
-    ASSERT_TRUE(session.WaitForText(question)) << "waiting for \"" << question << "\"\n"
-                                               << session.Screen().screen.Text();
+    ASSERT_TRUE(ComesToShow(session, question, keys));
     session.Type(answer);
     keys += answer;
   }
@@ -90,15 +100,17 @@
   bool reading = true;
   if (test.moment == Moment::kErrorScreen) {
     // The error screen stands for a 3-second pause: the program is held still while it is read.
-    ASSERT_TRUE(session.WaitForText("Error #")) << session.Screen().screen.Text();
+    ASSERT_TRUE(ComesToShow(session, "Error #", keys));
     session.HoldProgram();
     model = StillWith(moments, 10, "Error #");
     reading = false;
   } else {
-    ASSERT_FALSE(moments.answers.empty());
+    ASSERT_FALSE(moments.answers.empty())
+        << "the model asked nothing, given the keys " << ::testing::PrintToString(keys);
     model = &moments.answers.back();
   }
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "the model never stood still with \"Error #\" in row 10, given the "
+                            << "keys " << ::testing::PrintToString(keys);
 
   TmuxScreen shown;
   TmuxSession::Cursor cursor;
@@ -130,24 +142,28 @@
   WriteBytes(board / "QUOTALIN.CFG", BoardConfiguration());
   WriteBytes(board / "DLIMITS.DAT", kTypicalLimits);
   TmuxSession session({BinPath("quotaline"), board.path(), {}, 25, 80});
-  ASSERT_TRUE(session.WaitForText("Insert Security Level 10 ? (Y/n)"))
-      << session.Screen().screen.Text();
+  ASSERT_TRUE(ComesToShow(session, "Insert Security Level 10 ? (Y/n)", ""));
 
   session.Resize(20, 60);
   const std::string message = "This screen needs 80 x 25; the terminal has 60 x 20.";
+  TmuxScreen small_window;  // the capture `text` was taken from, for the failures to show
   std::string text;
-  const bool told = session.WaitFor([&](const TmuxScreen& shown, const TmuxSession::Cursor&) {
+  const bool told = session.WaitFor([&](const TmuxScreen& now, const TmuxSession::Cursor&) {
+    small_window = now;
     text.clear();
     for (int row = 1; row <= 20; ++row)
-      text += shown.screen.Row(row);
+      text += now.screen.Row(row);
     return text.find(message) != std::string::npos && text.find("enlarge") != std::string::npos;
   });
-  EXPECT_TRUE(told) << session.Screen().screen.Text();
+  EXPECT_TRUE(told) << "wanted \"" << message << "\" and \"enlarge\"; the window shows:\n"
+                    << small_window.screen.Text();
   // Nothing of the frame is left: the message's words and blanks only.
-  EXPECT_EQ(text.find("\u2588"), std::string::npos) << session.Screen().screen.Text();
+  EXPECT_EQ(text.find("\u2588"), std::string::npos) << "the frame is still there:\n"
+                                                    << small_window.screen.Text();
 
   session.Resize(25, 80);
   const ModelMoments moments = QuotalineOnModel("", BoardConfiguration(), kTypicalLimits);
+  ASSERT_FALSE(moments.answers.empty()) << "the model asked nothing, given no keys";
   TmuxScreen shown;
   const MatchOptions options{ql::Charset::kUtf8, true, &shown.reported};
   session.WaitFor([&](const TmuxScreen& now, const TmuxSession::Cursor&) {
@@ -156,7 +172,7 @@
   });
   EXPECT_TRUE(ShowsModel(shown.screen, moments.answers.back(), options));
   session.Type("/q\r");
-  EXPECT_TRUE(session.WaitForText("Quotaline v2.02"));
+  EXPECT_TRUE(ComesToShow(session, "Quotaline v2.02", "/q\r"));
 }
 
 }  // namespace
